Comments are titled and linked as if they belonged to an issue unless they are on a merge request. A comment on a commit, snippet or epic can therefore show up as "#34 Fix login" with a link to an unrelated issue. It should name its real target: a shortened SHA for a commit, "$" for a snippet, "&" for an epic, with a link where the project has such a page. A kind we do not know should show the plain title without a link. Merge request and issue events that carry no number should do the same, instead of showing a bare "!" or "#" and a link that ends early.

The trouble starts in `noteMapping`, which asks one question about the thing commented on: is `noteable_type` equal to "MergeRequest"? Anything else takes the sigil "#" and the path segment "issues". That is right for issues, but GitLab also lets people comment on commits, snippets and epics, and each of those goes down the issue branch.

The fallback for the number makes this worse. When the note has no `noteable_iid`, the code takes `target_iid` from the event. On a comment event the target is the note itself, so that number is probably the note's own id and not the iid of the thing commented on. For a commit, which has no iid at all, the fallback then invents an issue number.

Take a comment with id 34 on a commit, where `noteable_type` is "Commit", `commit_id` is "1a2b3c4d5e6f", `noteable_iid` is missing, `target_iid` is 34 and the target title is "Fix login". Today the title becomes "#34 Fix login" and the link ends in "/-/issues/34#note_34". Both look plausible and both are wrong. With my change the title is "1a2b3c4d Fix login" and the link ends in "/-/commit/1a2b3c4d5e6f#note_34".

The second weakness is in `mergeRequestMapping` and `issueMapping`. They pass the iid through `iidText`, which turns an unset value into empty text. An opened merge request without `target_iid` is therefore titled "! Fix login" and linked to an address ending in "/-/merge_requests/", which names no merge request. `noteMapping` already treats a missing number better: it uses the title alone and sets no link. I want that rule to hold for these two mappings as well, so the same input gives "Fix login" and no link.

The smallest fix would be more branches in `noteMapping`, with another pair of conditional expressions for the sigil and the segment. I don't like that, because the two values must agree, and a commit or a snippet also differs in where its identifier comes from. With five kinds, parallel conditionals would be easy to get out of step. The merge request format is also written out again in `mergeRequestMapping` and `reviewEvent`.

So I introduce a small `Target` that holds the label a title begins with and the path below the project's "/-/". One function per kind builds both parts together from the identifier of that kind, and returns none when the identifier is missing. `titleFor` and `urlFor` then apply one rule everywhere: without a target, the title stands alone and there is no link. `iidText` has no purpose left, since its empty text is exactly what produced the bare sigil.

For commits I read `commit_id` first and then `head_sha` inside `position`. GitLab probably does not send `commit_id` with every comment on a commit, while a comment on a line of its changes should carry a position whose head is that commit. If neither gives a SHA, the result is the title alone. I consider that honest, because nothing in the record says which commit was meant. The title shows the first 8 characters, and the link keeps the whole SHA.

A snippet has no iid within the project, so `snippetTarget` uses `noteable_id` and gives, for example, "$5" and "snippets/5". An epic does have an iid, but it belongs to a group, so a link below the project's page would lead nowhere. `epicTarget` leaves its path empty, and `urlFor` reads an empty path as no link. The title still gets "&5", which is the way GitLab refers to epics.

The `target_iid` fallback needs care. I keep it for merge requests and issues, because those comments get it today and I have no reason to take it away. Commits and snippets return before it is reached, and an epic is also decided before it. An epic comment without its own iid therefore shows only the title and does not borrow a number.

Some comments must keep their present form even though their type is not literally "Issue". A note without `noteable_type` reads as empty text and is treated as an issue now, so I keep that. "WorkItem" also stays with issues, because work items share the issue numbering and already get "#" and an "issues" link. Any other type yields no target, since "#" would only be a guess there.

`reviewEvent` needs no new behaviour, but it writes out the same "!" title and "merge_requests" link as the other places. It always receives a real `iid`, so building its target from that value gives the same text as before. A review in note 34 on merge request 12 still has a title beginning "!12" and a link ending in "/-/merge_requests/12#note_34". Its external id, "note-" followed by the note's id, does not change.

Consumers identify an event by source, external id and type, and none of these depends on the title or link. A comment collected again is therefore the same event with better text. Whether an already stored row gets the new title depends on how the store handles repeats, which still has to be checked. The ticket key is sought in the title first and then in the comment's body; a shortened SHA in front of the title should not interfere, as a key such as KOMB-12 needs its hyphen.

Two details stay deliberately as they are. A note without an id still gives a link ending in "#note_", because that already happens today and still opens the right page. The detail also remains the excerpt of the body, with the full body passed on beside it for the key search. Neither has anything to do with which target the comment names.

Tests should pin the commit case above, including a `target_iid` that must not leak into the title, and a commit known only through `position`. They should also cover a snippet, an epic with a project page that still gets no link, and an unknown type that carries a `noteable_iid`. For merge request and issue events, one case without `target_iid` should expect the plain title and no link. Finally, ordinary comments on a merge request and on an issue should be checked for unchanged titles and links, along with the `target_iid` fallback for both.

@@ -3,7 +3,9 @@
  * the first route gitlabEvent lets mappingOf choose a mapping, and mappedEvent completes it with
  * the project's path. Reviews take a second route: reviewedIid names the merge request behind a
  * comment or approval, and reviewEvent turns a matching note of it into an event. The first route
- * drops "approved" events on merge requests, so one approval does not appear twice.
+ * drops "approved" events on merge requests, so one approval does not appear twice. Except for
+ * pushes, both routes describe what an event is about as a Target, which gives the start of the
+ * title and the link.
  */
 #include "collect/gitlab/gitlab_mapping.h"
 
@@ -25,6 +27,8 @@
 using core::Json;
 
 constexpr std::size_t kDetailCharacters = 120;
+// As many characters of a commit's SHA as GitLab's own pages show.
+constexpr std::size_t kShortShaCharacters = 8;
 
 // The action name as one word: "pushed to" becomes "pushed_to".
 std::string actionOf(const Json& event) {
@@ -35,10 +39,71 @@
   return action;
 }
 
-std::string iidText(const std::optional<std::int64_t>& iid) {
-  // An unset iid becomes empty text, so such a title reads "! Fix login" instead of "!12 Fix
-  // login".
-  return iid ? std::to_string(*iid) : std::string();
+// What an event or a comment is about, as titles and links name it. The function of each kind makes
+// both parts together, so that the sigil and the path segment agree.
+struct Target {
+  std::string label;  // begins the title: "!12" for a merge request, "1a2b3c4d" for a commit
+  std::string path;   // below the project's "/-/": "merge_requests/12"; empty without such a page
+};
+
+std::optional<Target> mergeRequestTarget(const std::optional<std::int64_t>& iid) {
+  if (!iid) return std::nullopt;
+  return Target{fmt::format("!{}", *iid), fmt::format("merge_requests/{}", *iid)};
+}
+
+std::optional<Target> issueTarget(const std::optional<std::int64_t>& iid) {
+  if (!iid) return std::nullopt;
+  return Target{fmt::format("#{}", *iid), fmt::format("issues/{}", *iid)};
+}
+
+// Snippets are not numbered within their project, so this is the id and not an iid.
+std::optional<Target> snippetTarget(const std::optional<std::int64_t>& id) {
+  if (!id) return std::nullopt;
+  return Target{fmt::format("${}", *id), fmt::format("snippets/{}", *id)};
+}
+
+// Epics belong to a group, so no page of the project shows them.
+std::optional<Target> epicTarget(const std::optional<std::int64_t>& iid) {
+  if (!iid) return std::nullopt;
+  return Target{fmt::format("&{}", *iid), ""};
+}
+
+// The commit a note was made on. A comment on a line of the changes may name it only in its
+// position.
+std::optional<Target> commitTarget(const Json& note) {
+  auto sha = core::textAt(note, "commit_id");
+  if (!sha) sha = core::textAt(note, {"position", "head_sha"});
+  if (!sha || sha->empty()) return std::nullopt;
+  return Target{core::cutTo(*sha, kShortShaCharacters), "commit/" + core::percentEncode(*sha)};
+}
+
+// What a comment was made on; none when the kind is unknown or the record does not identify it.
+std::optional<Target> noteTarget(const Json& event, const Json& note) {
+  const std::string type = core::textAtOr(note, "noteable_type", "");
+  // These have no iid, and the event's target_iid must not pass for one.
+  if (type == "Commit") return commitTarget(note);
+  if (type == "Snippet") return snippetTarget(core::integerAt(note, "noteable_id"));
+  auto iid = core::integerAt(note, "noteable_iid");
+  if (type == "Epic") return epicTarget(iid);
+  if (!iid) iid = core::integerAt(event, "target_iid");
+  if (type == "MergeRequest") return mergeRequestTarget(iid);
+  // Work items share the numbers of issues. A note that names no kind is taken for an issue's.
+  if (type.empty() || type == "Issue" || type == "WorkItem") return issueTarget(iid);
+  return std::nullopt;
+}
+
+// "!12 Fix login", or just "Fix login" without a target.
+std::string titleFor(const std::optional<Target>& target, const std::string& title) {
+  return target ? fmt::format("{} {}", target->label, title) : title;
+}
+
+// The target's page, with `fragment` ("#note_34") after it; none without a project page, without a
+// target, or when the project has no page for it.
+std::optional<std::string> urlFor(const std::optional<std::string>& web,
+                                  const std::optional<Target>& target,
+                                  std::string_view fragment = {}) {
+  if (!web || !target || target->path.empty()) return std::nullopt;
+  return fmt::format("{}/-/{}{}", *web, target->path, fragment);
 }
 
 RecordMapping pushMapping(const Json& event, const std::optional<std::string>& web) {
@@ -67,47 +132,33 @@
 std::optional<RecordMapping> mergeRequestMapping(const Json& event, const std::string& action,
                                                  const std::optional<std::string>& web) {
   if (action == "approved") return std::nullopt;  // the review comes from the notes
-  const std::string iid = iidText(core::integerAt(event, "target_iid"));
-  std::optional<std::string> url;
-  if (web) url = fmt::format("{}/-/merge_requests/{}", *web, iid);
+  const auto target = mergeRequestTarget(core::integerAt(event, "target_iid"));
   // GitLab's word for merging is "accepted", which gets the merged type. Other actions that reach
   // this point are appended to the prefix as they are, with no list of permitted ones.
   return RecordMapping{
       action == "accepted" ? event_types::kMrMerged : event_types::kMrPrefix + action,
-      fmt::format("!{} {}", iid, core::textAtOr(event, "target_title", "")), std::move(url),
+      titleFor(target, core::textAtOr(event, "target_title", "")), urlFor(web, target),
       std::nullopt, std::nullopt};
 }
 
 RecordMapping issueMapping(const Json& event, const std::string& action,
                            const std::optional<std::string>& web) {
-  const std::string iid = iidText(core::integerAt(event, "target_iid"));
-  std::optional<std::string> url;
-  if (web) url = fmt::format("{}/-/issues/{}", *web, iid);
+  const auto target = issueTarget(core::integerAt(event, "target_iid"));
   // As with merge requests, the action is appended without a filter, so a new action name from
   // GitLab becomes a new event type.
   return {event_types::kIssuePrefix + action,
-          fmt::format("#{} {}", iid, core::textAtOr(event, "target_title", "")), std::move(url),
+          titleFor(target, core::textAtOr(event, "target_title", "")), urlFor(web, target),
           std::nullopt, std::nullopt};
 }
 
 RecordMapping noteMapping(const Json& event, const std::optional<std::string>& web) {
   const Json& note = core::objectAt(event, "note");
-  const bool onMergeRequest = core::textAtOr(note, "noteable_type", "") == "MergeRequest";
-  // The sigil and the path segment must agree. A comment with id 34 on merge request 12 gets a
-  // title starting "!12" and a link ending in "/-/merge_requests/12#note_34".
-  const std::string_view sigil = onMergeRequest ? "!" : "#";
-  const std::string_view kind = onMergeRequest ? "merge_requests" : "issues";
-  auto noteIid = core::integerAt(note, "noteable_iid");
-  if (!noteIid) noteIid = core::integerAt(event, "target_iid");
-  const std::string targetTitle = core::textAtOr(event, "target_title", "");
-  std::string title = noteIid ? fmt::format("{}{} {}", sigil, *noteIid, targetTitle) : targetTitle;
-  std::optional<std::string> url;
-  // The path needs the iid, so a comment without one has no link and its title is the target's
-  // title alone.
-  if (web && noteIid) {
-    url = fmt::format("{}/-/{}/{}#note_{}", *web, kind, *noteIid,
-                      core::idTextAt(note, "id").value_or(""));
-  }
+  // A comment with id 34 on merge request 12 gets a title starting "!12" and a link ending in
+  // "/-/merge_requests/12#note_34". Without a target it has no link and the plain title.
+  const auto target = noteTarget(event, note);
+  std::string title = titleFor(target, core::textAtOr(event, "target_title", ""));
+  std::optional<std::string> url =
+      urlFor(web, target, "#note_" + core::idTextAt(note, "id").value_or(""));
   // Kept optional: the detail shows at most an excerpt, while the last value carries the full body
   // or stays unset.
   const auto body = core::textAt(note, "body");
@@ -192,13 +243,13 @@
   review.externalId = "note-" + id;
   review.type = event_types::kReview;
   review.occurredAt = occurredAt;
-  review.title = fmt::format("!{} {}", iid, title);
+  const auto target = mergeRequestTarget(iid);
+  review.title = titleFor(target, title);
   review.project = core::textAt(project, "path_with_namespace");
   // The note's text is GitLab's fixed wording, so the reference is sought in the merge request's
   // title, which comes from the event.
   review.ref = refs.find(title);
-  if (const auto web = webOf(project))
-    review.url = fmt::format("{}/-/merge_requests/{}#note_{}", *web, iid, id);
+  review.url = urlFor(webOf(project), target, "#note_" + id);
   review.detail = std::move(verdict);
   review.raw = RawRecord::asSent(std::string(element.text));
   return review;
